The check of the Telegram mailings refresh only counts requests. It would still pass if the reloaded statistics never replaced the old ones, or if one shop's page were requested twice and the other shop's not at all. It also says nothing about a refresh that follows a failed load, which is when a user is most likely to want one. Please have the tests confirm that a refresh delivers the newer statistics, that the pages of both listened shops are reloaded, and that statistics and a mailings page that failed before give the service's later answer afterwards.

The present refresh test listens to the statistics and to two mailings pages, notes how many requests each route has had, calls `refreshTelegramMailings`, and expects one more statistics request and two more page requests. That shows that requests go out, but a screen depends on what comes back. The statistics reply is scripted once with a total of 1 and stays the same across the refresh, so the old and new answers are identical and reading the value would not tell them apart.

The page count has a similar blind spot. `mailingsRoute` is one pattern for all shops, and the comment says the two extra requests are page 1 of shop 3 and page 2 of shop 4, but the comparison with `pagesBefore + 2` does not check that. If the refresh sent two requests for shop 3 and none for shop 4, the sum would be the same and the test would pass. The comment claims more than the code verifies.

For the statistics, I first confirm that the value is `{"total":1}`, then script a total of 2 just before the refresh. Once the counts are checked, the provider has to read `{"total":2}`. In the fake service the route added last wins and the request log is kept, so scripting a second reply does not disturb the earlier counts. A provider that sent the request but kept its old value passes today; with this check it would give `{"total":1}` and fail.

For the pages, I collect the paths of the logged requests, skip the first `pagesBefore` of them and compare the rest with the two expected paths. I prefer this to checking only the last request, because the last one can name just one shop. The remaining paths are sorted first, since either request may arrive first and that order is no promise worth pinning. With two requests for shop 3 the count still matches, but the list holds the shop 3 path twice and the comparison fails. I do not compare the page numbers, because the query format is a separate matter from the reach of the refresh.

The other need is a refresh after a failure. The opening comment says that some failures reach the screen and others read as empty, so both kinds deserve a case. In a new test the statistics answer with status 500 and the page with status 422 and the message "Yo'q". Before the refresh I expect `{}` and that message. Then the statistics reply becomes a total of 5 and the page's message becomes "Band", and after the refresh I expect `{"total":5}` and "Band".

Letting the page fail a second time is deliberate. A successful page would be the more natural story, but it would tie this test to the shape of a mailings answer, which belongs to the parsing tests. A different message already proves that the error shown comes from the second request, because an error left over from the first load would still say "Yo'q". In that new test both providers are listened to for the whole test, as on a screen that stays open. Otherwise a provider that is disposed when unused could simply start afresh on the next read, and the refresh would get credit it had not earned.

The order of steps matters in the existing test. Its comment states that nothing reads the providers after the refresh, which is why the new requests must come from the listeners. The value check does read the statistics after the refresh, so I place it behind both count comparisons and narrow the comment to the stretch between the refresh and the counts. The read before the refresh is harmless, because that provider is already listened to and loaded by then, so it should cause no request.

I wait with `waitForSettled` wherever a value is read, because it returns only once the provider has stopped loading or its time limit has passed. Reading straight after the refresh could give the old value while the reload is still running, since an `AsyncValue` keeps its last value during a reload. The opening comment also gains a mention of what a refresh brings the screen. The production code stays untouched, and the existing count comparisons remain as they are.

@@ -3,7 +3,7 @@
  * replies are scripted. Each test signs in through selectOwnedShop, scripts the routes it needs
  * and then lets the providers settle, so the replies are in place before a provider is read. Some
  * failures are meant to reach the screen and others to read as empty, and both kinds are held
- * here, next to the order of templates and the reach of a refresh.
+ * here, next to the order of templates, the reach of a refresh and what it brings the screen.
  */
 #include "features/telegram_mailings/telegram_mailings_controller.h"
 
@@ -70,6 +70,27 @@
         QCOMPARE(rig.pathOf("GET", statisticsRoute), u"api/mobile/shops/3/telegram-mailings/statistics"_s);
     }
 
+    // After a failed load the refresh asks again, and the screen gets the later answer.
+    void refreshAfterFailures() {
+        Rig rig;
+        rig.selectOwnedShop();
+        rig.service.reply("GET", statisticsRoute, Reply::json(500, Json{{"message", "Server"}}));
+        rig.service.reply("GET", mailingsRoute, Reply::json(422, Json{{"message", "Yo'q"}}));
+        // Listened to for the whole test, as by a screen that stays open.
+        auto stats = rig.container().listen(telegramStatisticsProvider, [] {});
+        auto page = rig.container().listen(telegramMailingsPageProvider({1, 3}), [] {});
+        QCOMPARE(rig.tc->waitForSettled(telegramStatisticsProvider).value().dump(), "{}");
+        QCOMPARE(rig.tc->waitForSettled(telegramMailingsPageProvider({1, 3})).error().message, u"Yo'q"_s);
+
+        // The page fails again with another message, which tells the second failure from the first.
+        rig.service.reply("GET", statisticsRoute, Reply::json(200, Json{{"data", {{"total", 5}}}}));
+        rig.service.reply("GET", mailingsRoute, Reply::json(422, Json{{"message", "Band"}}));
+        refreshTelegramMailings(rig.container());
+        rig.tc->settle();
+        QCOMPARE(rig.tc->waitForSettled(telegramStatisticsProvider).value().dump(), R"({"total":5})");
+        QCOMPARE(rig.tc->waitForSettled(telegramMailingsPageProvider({1, 3})).error().message, u"Band"_s);
+    }
+
     // The refresh reloads the statistics and every page of every shop.
     void refreshReloads() {
         Rig rig;
@@ -77,7 +98,8 @@
         rig.service.reply("GET", statisticsRoute, Reply::json(200, Json{{"data", {{"total", 1}}}}));
         rig.service.reply("GET", mailingsRoute, Reply::json(200, Json{{"data", Json::array()}}));
         // The three subscriptions stay alive to the end of the test. Nothing reads the providers
-        // after the refresh, so the new requests come from providers that are being listened to.
+        // between the refresh and the counts, so the new requests come from providers that are
+        // being listened to.
         auto stats = rig.container().listen(telegramStatisticsProvider, [] {});
         auto p1 = rig.container().listen(telegramMailingsPageProvider({1, 3}), [] {});
         auto p2 = rig.container().listen(telegramMailingsPageProvider({2, 4}), [] {});
@@ -86,11 +108,23 @@
         // does not matter.
         const int statsBefore = rig.countOf("GET", statisticsRoute);
         const int pagesBefore = rig.countOf("GET", mailingsRoute);
+        // Another total from here on, so the old statistics cannot pass for the reloaded ones.
+        QCOMPARE(rig.tc->waitForSettled(telegramStatisticsProvider).value().dump(), R"({"total":1})");
+        rig.service.reply("GET", statisticsRoute, Reply::json(200, Json{{"data", {{"total", 2}}}}));
         refreshTelegramMailings(rig.container());
         rig.tc->settle();
         QCOMPARE(rig.countOf("GET", statisticsRoute), statsBefore + 1);
         // Two more: page 1 of shop 3 and page 2 of shop 4, which both match the one route pattern.
         QCOMPARE(rig.countOf("GET", mailingsRoute), pagesBefore + 2);
+        // The count would also allow one shop asked twice, so the paths are compared too. They are
+        // sorted because either request may arrive first.
+        QStringList paths;
+        for (const auto& request : rig.service.requests("GET", mailingsRoute)) paths << request.path;
+        QStringList reloaded = paths.mid(pagesBefore);
+        reloaded.sort();
+        QCOMPARE(reloaded, (QStringList{u"api/mobile/shops/3/telegram-mailings"_s,
+                                        u"api/mobile/shops/4/telegram-mailings"_s}));
+        QCOMPARE(rig.tc->waitForSettled(telegramStatisticsProvider).value().dump(), R"({"total":2})");
     }
 };
 
